The dialog tests check keyboard movement mostly in the forward direction. Shift+Tab is followed for only two steps in the tab order test, the arrow test presses only Down, and GetNextDlgTabItem is not asked for the tab stop before a given control. A regression in moving backwards could therefore go unnoticed. Please cover the backward direction: the full Shift+Tab round, Up in a radio group, the default button's look and Enter after Shift+Tab, leaving a multi-line field backwards, the previous tab stop and group item, and a plain window with controls. Keep the existing checks.

The dialog keyboard has two directions, and the present checks lean heavily on one of them. In the tab order test, a loop presses Tab and compares GetFocus with each expected control. Then Shift+Tab is pressed twice, with IDCANCEL and IDOK as the expected results. That proves that going back wraps from the first tab stop to the last and takes one ordinary step, but nothing is said about the remaining stops.

The untested part is where a mistake could hide. Going back from IDOK leaves the push buttons and enters the radio buttons, then the check box, then the edit field. An implementation that skips one of those controls, or stops at the edge of a group, still satisfies both present checks. I want Shift+Tab followed until it is back at kPrefix, where the forward loop leaves the focus.

I replace the two separate steps with a loop over an explicit list: IDCANCEL, IDOK, kPulse, kTone, kRedial, kPrefix. The first two entries are exactly the present checks, so nothing is dropped. I could iterate the forward list in reverse instead, but that list starts after kPrefix and the offset would need explaining. A written-out order is easier to read, and streaming the id into the failure message shows which step went wrong.

The arrow test ends after a Down press that wraps from kPulse to kTone and checks kTone. I continue from there with Up. The first Up must wrap to kPulse and the second must return to kTone, and each time the check mark must move with the focus. I clear DialogRecord::commands first, so the record afterwards must be kPulse followed by kTone. That pins one command per move, as well as the final state of the buttons.

This group has a limit that I should be honest about: it holds two buttons, so the next one and the previous one are always the same button. If Up were treated as Down, the focus would still land on kPulse and then on kTone. The new arrow checks prove that Up works, checks the button and reports it, but not that it runs backwards. That has to be pinned somewhere with at least three members.

The plain window with controls gives me that. Its field, ok and cancel are created without a group style of their own, so they should form a single group. From cancel, the previous group item is ok, whereas the next one would wrap to field. From ok, the previous item is field and the next one is cancel. Two calls of GetNextDlgGroupItem with TRUE therefore separate the two directions. The function takes any window handle, and I expect it to treat this window as it does a dialog, because the dialog keyboard already works there.

The same test currently stops its backward walk at ok and presses Enter. One more Shift+Tab should reach field and select its whole text. I put the caret at position 1 beforehand with EM_SETSEL, because otherwise a selection left over from an earlier visit would satisfy the check. With the caret set, EM_GETSEL must go from MAKELONG(1, 1) to MAKELONG(0, 3). I place this before the final comparison of DialogRecord::commands, so that comparison also shows that the extra step presses no button.

The default look deserves a test of its own, since a focus change has to do more than move the focus. Starting at the edit field, Shift+Tab goes to IDCANCEL, which must look default while IDOK must not, and Enter must record IDCANCEL. Another Shift+Tab reverses the two looks. A third reaches kPulse, which is no push button, so IDOK keeps the look and Enter records IDOK. I clear the commands before each Enter, so that anything recorded while the focus moves cannot blur the result.

The multi-line field is a special case because it accepts Enter as text. The present lines show that Tab leaves it for IDOK, and then WM_NEXTDLGCTL puts the focus back on item 15 for the Esc check. I insert the way back before that message: Shift+Tab from IDOK reaches item 15, and a second one reaches item 10. Reading the text again must still give "a\r\nb", which shows that the key neither inserted a tab nor replaced a selection. The later Esc check starts from the same control as before.

GetNextDlgTabItem is asked with TRUE only for control 0, where the answer is the last tab stop, IDCANCEL. The new test goes round the six tab stops as pairs. For kPrefix and kRedial, asking forward from kPrefix must give kRedial, and asking back from kRedial must give kPrefix. At the end of the list, the modulo index pairs IDCANCEL with kPrefix, so the wrap is covered in both directions without a separate case.

I considered relying on Shift+Tab alone, since it probably uses the same function. But the function is also a public call, and a failure there should point at it rather than at the key handling. The new test also confirms that asking is a pure query: after twelve calls, the focus is still on kPrefix, where the dialog opened.

Everything here uses helpers the tests already have: Key, KeyWith, Item and LooksDefault. A shared walking helper would save little, because the checks differ at each stop, and it would hide the expected order. The expectations are mirror images of forward behaviour or follow from the meaning of the previous parameter. No dialog template or fixture has to change, and the existing assertions keep their values.

@@ -44,10 +44,11 @@
         Key(VK_TAB);
         EXPECT_EQ(GetFocus(), Item(id)) << id;
     }
-    KeyWith(VK_SHIFT, VK_TAB);
-    EXPECT_EQ(GetFocus(), Item(IDCANCEL));
-    KeyWith(VK_SHIFT, VK_TAB);
-    EXPECT_EQ(GetFocus(), Item(IDOK));
+    const std::vector<int> back = {IDCANCEL, IDOK, kPulse, kTone, kRedial, kPrefix};
+    for (int id : back) {
+        KeyWith(VK_SHIFT, VK_TAB);
+        EXPECT_EQ(GetFocus(), Item(id)) << id;
+    }
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinTheGroupAndCheckAutoRadioButtons) {
@@ -63,6 +64,16 @@
     Key(VK_DOWN); // wraps within the group of two
     EXPECT_EQ(GetFocus(), Item(kTone));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kTone), BST_CHECKED);
+    DialogRecord::commands.clear();
+    Key(VK_UP); // wraps the other way too
+    EXPECT_EQ(GetFocus(), Item(kPulse));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kPulse), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kTone), BST_UNCHECKED);
+    Key(VK_UP);
+    EXPECT_EQ(GetFocus(), Item(kTone));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kTone), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kPulse), BST_UNCHECKED);
+    EXPECT_EQ(DialogRecord::commands, (std::vector<int>{kPulse, kTone}));
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOrTheFocusedPushButtonAndEscCancels) {
@@ -91,6 +102,30 @@
     DialogRecord::commands.clear();
     Key(VK_RETURN);
     EXPECT_EQ(DialogRecord::commands, std::vector<int>{IDCANCEL});
+}
+
+// Going back with Shift+Tab moves the default look from button to button, and Enter presses the button
+// that has it.
+TEST_F(DialogTest, ShiftTabMovesTheDefaultLookAndEnterFollowsIt) {
+    Open();
+    KeyWith(VK_SHIFT, VK_TAB); // from the first tab stop round to the last
+    EXPECT_EQ(GetFocus(), Item(IDCANCEL));
+    EXPECT_TRUE(LooksDefault(Item(IDCANCEL)));
+    EXPECT_FALSE(LooksDefault(Item(IDOK)));
+    DialogRecord::commands.clear();
+    Key(VK_RETURN);
+    EXPECT_EQ(DialogRecord::commands, std::vector<int>{IDCANCEL});
+    KeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(IDOK));
+    EXPECT_TRUE(LooksDefault(Item(IDOK)));
+    EXPECT_FALSE(LooksDefault(Item(IDCANCEL)));
+    KeyWith(VK_SHIFT, VK_TAB); // a radio button is no push button: OK stays the default
+    EXPECT_EQ(GetFocus(), Item(kPulse));
+    EXPECT_TRUE(LooksDefault(Item(IDOK)));
+    EXPECT_FALSE(LooksDefault(Item(IDCANCEL)));
+    DialogRecord::commands.clear();
+    Key(VK_RETURN);
+    EXPECT_EQ(DialogRecord::commands, std::vector<int>{IDOK});
 }
 
 TEST_F(DialogTest, MnemonicsWithoutAltWorkWhereTheFocusTakesNoCharacters) {
@@ -135,6 +170,12 @@
     EXPECT_TRUE(DialogRecord::commands.empty());
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), Item(IDOK));
+    KeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(15));
+    KeyWith(VK_SHIFT, VK_TAB); // leaves the field as Tab does, and types nothing
+    EXPECT_EQ(GetFocus(), Item(10));
+    GetDlgItemText(dialog_, 15, text, sizeof text);
+    EXPECT_STREQ(text, "a\r\nb");
     SendMessage(dialog_, WM_NEXTDLGCTL, Item(15), TRUE);
     Key(VK_ESCAPE);
     EXPECT_EQ(DialogRecord::commands, std::vector<int>{IDCANCEL});
@@ -326,6 +367,19 @@
     EXPECT_EQ(GetNextDlgTabItem(dialog_, 0, TRUE), Item(IDCANCEL));
 }
 
+// Asked from a control, it answers the neighbour on either side, wraps at both ends and moves no focus.
+TEST_F(DialogTest, GetNextDlgTabItemGoesBothWaysFromEachTabStop) {
+    Open();
+    const std::vector<int> order = {kPrefix, kRedial, kTone, kPulse, IDOK, IDCANCEL};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int here = order[i];
+        const int after = order[(i + 1) % order.size()];
+        EXPECT_EQ(GetNextDlgTabItem(dialog_, Item(here), FALSE), Item(after)) << here;
+        EXPECT_EQ(GetNextDlgTabItem(dialog_, Item(after), TRUE), Item(here)) << after;
+    }
+    EXPECT_EQ(GetFocus(), Item(kPrefix));
+}
+
 // The dialog manager selects an edit field's whole text whenever it gives it the focus: Tab, Shift+Tab
 // and a mnemonic alike.
 TEST_F(DialogTest, AFieldReachedByTabOrMnemonicHasItsWholeTextSelected) {
@@ -386,6 +440,13 @@
     KeyWith(VK_SHIFT, VK_TAB);
     EXPECT_EQ(GetFocus(), ok);
     Key(VK_RETURN);
+    SendMessage(field, EM_SETSEL, 0, MAKELPARAM(1, 1));
+    KeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(SendMessage(field, EM_GETSEL, 0, 0), MAKELONG(0, 3));
+    // The three controls are one group, so the previous item is not the next one.
+    EXPECT_EQ(GetNextDlgGroupItem(dialog_, cancel, TRUE), ok);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog_, ok, TRUE), field);
     EXPECT_EQ(DialogRecord::commands, (std::vector<int>{IDCANCEL, IDOK}));
 }
 
